The form geometry tests prove strict reading at only a few members. For a stored form, the refusal cases cover a null `xpos`, absent `elements` and a repeated `title`, and picking a form is tested only with an absent `title`. A member that silently became optional, or an integer cut to fit, would go unnoticed. The tests should show that every member of a stored form and its elements is refused when absent or of the wrong type, that integers keep their exact range, and that every non-finite float is written as null and refused on reading. Existing checks stay.

The present refusal checks are samples. `RefusalCodes` feeds `parse_form_geometry` a list of five unreadable texts: one with a null `xpos`, one without `elements`, one with `title` given twice, an empty text and the JSON text null. Each must give `FormReadRefusal::Unreadable`. The `PickForm` table does much the same for the candidate list, where the only absent member is `title`.

That leaves most of the contract unproven. Both records declare every member with `record::required`, so the intended rule is that nothing may be left out. If somebody changed `height` or `feldname` to `record::defaulted`, an incomplete element would read as a valid one with a zero or an empty name. None of the five texts would notice, because none of them lacks a member of an element.

The consequence matters more than the small size of such a mistake suggests. A form that reads with a zero in place of a real coordinate looks like a proper form to whoever works with it next. A refusal code is a much better answer, so I want the tests to hold the reader to it at each member.

I could write out one long JSON literal per member, as the list does now. A form has six members and an element has eight, and each should be tried with several faults, so that would be dozens of nearly equal lines in which a typing error could make a text unreadable for the wrong reason. I prefer to start from `kGeometry`, which another test already reads successfully, and change exactly one place. Any refusal is then due to that place.

For that I parse `kGeometry` with `corvella::parse_ordered_json` and take the member names from the resulting document. `record::keys` would give names too, but they would come from the same declaration that the test is meant to watch. If a field were dropped from the declaration by accident, a loop over the declared keys would simply skip it, whereas a loop over the document still tries it and fails.

Each member is spoiled in four ways: it is absent, or it holds null, true or an empty object. These values suit all members at once, because the members are texts, integers, floats and one array, and none of those types accepts any of the three. A text such as "1" would not do as a common bad value, since it is right for `feldname`. I go through all elements and not just the first, so that a fault in the last element is also shown to refuse the whole form.

As a concrete example, I take the element with `ident` 102 and remove its `height` of 6.1. The present tests never pass such a text, so they say nothing about it. With the new loop, this text goes to `parse_form_geometry` and has to come back as `update_form_unreadable`.

Integers need separate treatment, because their faults are values of the right JSON kind. `page` is an `std::int32_t`, while `ident`, `modus` and `formulartyp_ident` are 64-bit. A `page` of 2147483648 is one more than the type holds, and a careless conversion would typically turn it into -2147483648. The JSON reader checks the range before it casts, so the right answer is a refusal. I test this value, the one just below the minimum, an `ident` one above the 64-bit maximum, and a fraction for each of the three integer members of an element.

A range check can also be wrong by one in the strict direction, so the ends themselves must be accepted. I put the 64-bit maximum into `formulartyp_ident`, the 64-bit minimum into an `ident`, and both 32-bit ends into `page`. The form must read, and writing it again must give the same text, which also shows that no large integer passes through a double on the way. I leave out a whole number written with a fraction, such as 2.0, because I would have to guess whether the reader takes it.

The floats have a gap of their own. `NoElementsAndNonFiniteValues` writes a NaN as `papersize_width_pt` and expects null, but it tries neither infinity nor any coordinate of an element. Its comment can only refer to `RefusalCodes` for `xpos`. Since `write_with(&write_finite)` is attached to each float field individually, forgetting it on one field is a realistic slip, and a check on one field says nothing about the others.

So I run all six floats through NaN, infinity and minus infinity. The expected text is the sample form with null at that one key, compared byte for byte, and the written text must then be refused on reading. With `width` of the second element set to infinity, for example, the text must contain `"width":null` where it had 80.0, with the rest unchanged. The old comment then needs rewording, because the claim about the reader now rests on a test for every float and no longer on `xpos` alone.

A few faults do not fit a loop over members, so they join the literal lists. For a stored form these are an `ident` given twice inside an element, a second value after the form, and an element written as an array of its values in order. The last one is worth pinning because `record::read` can read an array form, but only for a description that asks for it with `or_array`, and neither record does. For `pick_form` I add an absent ident, an absent `kuerzel`, an ident given as text, a null `kuerzel`, a candidate in array form and a null candidate.

The three assertions in the `RefusalCodes` loop are now needed in four tests, so they move into one function that takes the text. They stay exactly as strict: the result must be an error, the error must be `Unreadable`, and its code must be `update_form_unreadable`. An `ASSERT_FALSE` in that function leaves only the function, so a loop goes on and reports each accepted text. The text is printed with the failure, which is enough to find the member concerned.

Only tests change here, and everything they expect follows from the declared records and the documented rules of the JSON reader. The reader and writer keep their behaviour. The one point I take from the documentation is that `parse_form_geometry` goes through the strict `parse_json`, which refuses a repeated key at any depth. The existing repeated `title` makes that very likely, and running the new cases will confirm it.

@@ -3,12 +3,15 @@
  * list of candidates to one summary or a refusal code, while parse_form_geometry reads one form
  * with its elements and form_geometry_to_json writes it out again. Reading and writing are tested
  * against each other, down to the exact bytes, so number formatting and key order count as part of
- * the contract. The last test feeds the reader from render_form, by turning the rendered changes
- * into the JSON a stored form would have.
+ * the contract. Some tests spoil one member of a valid form at a time and expect a refusal. The last
+ * test feeds the reader from render_form, by turning the rendered changes into the JSON a stored
+ * form would have.
  */
 #include "vireon_change/form_geometry.hpp"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +23,10 @@
     const char* text;
     const char* refusal; // nullptr: a form is picked
   };
-  // An empty list, a list of two and a malformed text each have their own code. A missing title, a
-  // second value after the list, a repeated key and a bare object all count as unreadable. The
-  // last row shows that an unknown member and an empty title are accepted.
+  // An empty list, a list of two and a malformed text each have their own code. A missing member, a
+  // second value after the list, a repeated key, a bare object, a member of the wrong type and a
+  // candidate that is no object all count as unreadable. The last row shows that an unknown member
+  // and an empty title are accepted.
   const Case cases[] = {
       {"[]", "update_form_not_found"},
       {" [] \n", "update_form_not_found"},
@@ -33,6 +37,12 @@
       {R"([{"formulartyp_ident":1,"kuerzel":"A","title":"x"}] [])", "update_form_unreadable"},
       {R"([{"formulartyp_ident":1,"kuerzel":"A","kuerzel":"B","title":"x"}])", "update_form_unreadable"},
       {R"({"formulartyp_ident":1,"kuerzel":"A","title":"x"})", "update_form_unreadable"},
+      {R"([{"kuerzel":"A","title":"x"}])", "update_form_unreadable"},
+      {R"([{"formulartyp_ident":1,"title":"x"}])", "update_form_unreadable"},
+      {R"([{"formulartyp_ident":"1","kuerzel":"A","title":"x"}])", "update_form_unreadable"},
+      {R"([{"formulartyp_ident":1,"kuerzel":null,"title":"x"}])", "update_form_unreadable"},
+      {R"([[1,"A","x"]])", "update_form_unreadable"},
+      {R"([null])", "update_form_unreadable"},
       {R"([{"formulartyp_ident":7,"kuerzel":"A","title":"","extra":[1]}])", nullptr},
   };
   for (const auto& c : cases) {
@@ -58,6 +68,31 @@
     R"({"ident":101,"modus":1,"page":1,"feldname":"Anamnese","xpos":0.0,"ypos":0.0,"width":0.0,"height":0.0},)"
     R"({"ident":102,"modus":2,"page":1,"feldname":"Größe_cm","xpos":10.5,"ypos":20.25,"width":80.0,"height":6.1},)"
     R"({"ident":103,"modus":4,"page":2,"feldname":"","xpos":0.001,"ypos":297.0,"width":0.1,"height":0.3}]})";
+
+// The form of kGeometry as a document, for tests that change one place of it.
+corvella::OrderedJson sample_form() { return *corvella::parse_ordered_json(kGeometry); }
+
+// Copies of `object` in which the member `key` is absent or holds a value that fits no member of
+// either record.
+std::vector<corvella::OrderedJson> spoil(const corvella::OrderedJson& object, const std::string& key) {
+  std::vector<corvella::OrderedJson> out;
+  corvella::OrderedJson absent = object;
+  absent.erase(key);
+  out.push_back(absent);
+  for (const char* value : {"null", "true", "{}"}) {
+    corvella::OrderedJson replaced = object;
+    replaced[key] = *corvella::parse_ordered_json(value);
+    out.push_back(replaced);
+  }
+  return out;
+}
+
+void expect_unreadable(const std::string& text) {
+  auto r = parse_form_geometry(std::string_view(text));
+  ASSERT_FALSE(r) << text;
+  EXPECT_EQ(r.error(), FormReadRefusal::Unreadable) << text;
+  EXPECT_EQ(to_text(r.error()), "update_form_unreadable");
+}
 
 TEST(FormGeometry, ReadBackAndWrittenAgainIsByteIdentical) {
   auto geometry = parse_form_geometry(std::string_view(kGeometry));
@@ -92,8 +127,46 @@
       R"("elements":[{"ident":5,"modus":2,"page":1,"feldname":"a","xpos":12.0,"ypos":0.0,"width":-3.0,"height":1.0}]})");
 }
 
-// JSON has no NaN, so the writer puts null in its place. For an element's xpos, RefusalCodes shows
-// that the reader refuses such a null, so the round trip holds for finite values.
+// JSON has no NaN and no infinity, so the writer puts null in their place. The reader refuses such a
+// null at every float, so the round trip holds for finite values.
+TEST(FormGeometry, EachNonFiniteFloatIsWrittenAsNullAndRefusedOnReading) {
+  using Double = std::numeric_limits<double>;
+  const std::pair<const char*, double FormGeometry::*> form_floats[] = {
+      {"papersize_width_pt", &FormGeometry::papersize_width_pt},
+      {"papersize_height_pt", &FormGeometry::papersize_height_pt},
+  };
+  const std::pair<const char*, double CurrentElement::*> element_floats[] = {
+      {"xpos", &CurrentElement::xpos},
+      {"ypos", &CurrentElement::ypos},
+      {"width", &CurrentElement::width},
+      {"height", &CurrentElement::height},
+  };
+  const auto geometry = parse_form_geometry(std::string_view(kGeometry));
+  ASSERT_TRUE(geometry);
+  const auto check = [](const FormGeometry& g, const corvella::OrderedJson& expected) {
+    const std::string written = form_geometry_to_json(g);
+    EXPECT_EQ(written, corvella::to_json_text(expected));
+    expect_unreadable(written);
+  };
+  for (const double value : {Double::quiet_NaN(), Double::infinity(), -Double::infinity()}) {
+    for (const auto& [key, member] : form_floats) {
+      FormGeometry g = *geometry;
+      g.*member = value;
+      corvella::OrderedJson expected = sample_form();
+      expected[key] = nullptr;
+      check(g, expected);
+    }
+    for (const auto& [key, member] : element_floats) {
+      FormGeometry g = *geometry;
+      g.elements[1].*member = value;
+      corvella::OrderedJson expected = sample_form();
+      expected["elements"][1][key] = nullptr;
+      check(g, expected);
+    }
+  }
+}
+
+// A NaN paper width is written as null in a form without elements too, and an empty list reads.
 TEST(FormGeometry, NoElementsAndNonFiniteValues) {
   FormGeometry g{9, "K", "T", std::nan(""), 840, {}};
   EXPECT_EQ(
@@ -110,8 +183,9 @@
   // and gets the other code below.
   EXPECT_EQ(parse_form_geometry(std::nullopt).error(), FormReadRefusal::NotFound);
   EXPECT_EQ(to_text(FormReadRefusal::NotFound), "update_form_not_found");
-  // In order: a null coordinate, no elements member, a title given twice, an empty text and a JSON
-  // null.
+  // In order: a null coordinate, no elements member, a title given twice, an empty text, a JSON
+  // null, an ident given twice inside an element, a second value after the form and an element
+  // written as an array of its values.
   const char* unreadable[] = {
       R"({"formulartyp_ident":1,"kuerzel":"K","title":"T","papersize_width_pt":1,"papersize_height_pt":2,)"
       R"("elements":[{"ident":5,"modus":2,"page":1,"feldname":"a","xpos":null,"ypos":0,"width":1,"height":1}]})",
@@ -119,12 +193,65 @@
       R"({"formulartyp_ident":1,"kuerzel":"K","title":"T","papersize_width_pt":1,"papersize_height_pt":2,"elements":[],"title":"U"})",
       "",
       "null",
-  };
-  for (const char* text : unreadable) {
-    auto r = parse_form_geometry(std::string_view(text));
-    ASSERT_FALSE(r) << text;
-    EXPECT_EQ(r.error(), FormReadRefusal::Unreadable) << text;
-    EXPECT_EQ(to_text(r.error()), "update_form_unreadable");
+      R"({"formulartyp_ident":1,"kuerzel":"K","title":"T","papersize_width_pt":1,"papersize_height_pt":2,)"
+      R"("elements":[{"ident":5,"ident":6,"modus":2,"page":1,"feldname":"a","xpos":0,"ypos":0,"width":1,"height":1}]})",
+      R"({"formulartyp_ident":1,"kuerzel":"K","title":"T","papersize_width_pt":1,"papersize_height_pt":2,"elements":[]} [])",
+      R"({"formulartyp_ident":1,"kuerzel":"K","title":"T","papersize_width_pt":1,"papersize_height_pt":2,)"
+      R"("elements":[[5,2,1,"a",0,0,1,1]]})",
+  };
+  for (const char* text : unreadable) expect_unreadable(text);
+}
+
+// The member names come from the sample text and not from the records' own declaration, so a member
+// that became optional there would show here.
+TEST(FormGeometry, EveryMemberMustComeWithAValueOfItsType) {
+  const corvella::OrderedJson form = sample_form();
+  for (const auto& member : form.items()) {
+    for (const auto& spoiled : spoil(form, member.key())) expect_unreadable(corvella::to_json_text(spoiled));
+  }
+  for (std::size_t i = 0; i < form["elements"].size(); ++i) {
+    const corvella::OrderedJson& element = form["elements"][i];
+    for (const auto& member : element.items()) {
+      for (const auto& spoiled : spoil(element, member.key())) {
+        corvella::OrderedJson changed = form;
+        changed["elements"][i] = spoiled;
+        expect_unreadable(corvella::to_json_text(changed));
+      }
+    }
+  }
+}
+
+// The ends of the integer ranges read and are written back unchanged. A number beyond them or with a
+// fraction is refused, not cut to fit.
+TEST(FormGeometry, IntegersReadUpToTheEndsOfTheirRange) {
+  using Int32 = std::numeric_limits<std::int32_t>;
+  using Int64 = std::numeric_limits<std::int64_t>;
+  corvella::OrderedJson ends = sample_form();
+  ends["formulartyp_ident"] = Int64::max();
+  ends["elements"][0]["ident"] = Int64::min();
+  ends["elements"][0]["page"] = Int32::max();
+  ends["elements"][1]["page"] = Int32::min();
+  const std::string text = corvella::to_json_text(ends);
+  auto geometry = parse_form_geometry(std::string_view(text));
+  ASSERT_TRUE(geometry) << text;
+  EXPECT_EQ(form_geometry_to_json(*geometry), text);
+
+  struct Refused {
+    const char* member;
+    corvella::OrderedJson value;
+  };
+  const Refused refused[] = {
+      {"ident", 101.5},
+      {"ident", static_cast<std::uint64_t>(Int64::max()) + 1},
+      {"modus", 2.5},
+      {"page", 1.5},
+      {"page", std::int64_t{Int32::max()} + 1},
+      {"page", std::int64_t{Int32::min()} - 1},
+  };
+  for (const auto& c : refused) {
+    corvella::OrderedJson form = sample_form();
+    form["elements"][1][c.member] = c.value;
+    expect_unreadable(corvella::to_json_text(form));
   }
 }
 
